The enlargement tests cover a cancel only while the built-in fallback is working, and even there they ignore what the enlargement reports. Nothing checks a cancel that arrives while the super-resolution program is still running, which is probably when most users cancel. Please cover that case: the program and the children it started must be gone, and each key frame must end up in the output folder unchanged. In both cancel cases the returned report should also be checked, including that no failure reason is given for frames that only the cancel held back.

The existing cancel test, ACancelStopsTheFallbackBetweenFiles, writes six frames of 480 x 360, waits on a second thread for the first finished file and then sets CANCEL_FLAG. It checks the folder's names, counts the pictures by width and compares the warning lines. It calls enlarge_keyframes(app_, input(4)) as a bare statement, so the returned EnlargementReport is dropped.

That leaves two gaps. First, the report has its own promise about a cancel: kept_unenlarged counts the frames moved as they were, and its first_reason is absent when only a cancel kept them from being enlarged. The test has the number to compare against in its local variable kept, but never does so. Second, the declared behaviour also says that a cancel kills the program with all it started. The present cancel test installs no program, so it exercises only the fallback half of that sentence.

A concrete case shows the first gap. Suppose the cancel lands after one file, so enlarged is 1 and kept is 5. If the report wrongly came back with kept_unenlarged.count equal to 0, or with an invented reason, the present checks would all still pass, because they look only at files and log lines. With the report compared, 5 against 0 fails at once, and so does any first_reason other than std::nullopt.

For the second gap I need a stand-in program that is certain to be running when the cancel comes. The test support already offers start_two_sleeps, which yields shell lines that start two sleeps of 30 seconds and record their process ids. Followed by wait, the script stays alive for as long as its children do. One child holds the program's outputs and the other does not, so the test covers both a descendant that could block the reading of the output and one that could slip away unnoticed.

The cancel has to wait for a condition, not for a fixed delay. If it came too early, the children might not exist yet and the check that they are gone would prove nothing. The recorded ids give a precise signal: once two are in the file, both children have been started. This is the same polling scheme as in the present test, with a different condition, so I move the loop into a small helper, cancel_once, that takes the condition as a std::function. The fallback test then passes only its search for a file whose name does not begin with a dot. A second copy of the loop would also work, but the stop handling is the part that is easy to get wrong, and it is better kept in one place.

The helper returns a std::jthread, so the caller still owns the wait. When the enlargement returns without the condition ever holding, destroying the thread requests a stop, the loop sees it after at most one more check and a sleep of 1 ms, and the join completes. The flag is set only when the condition holds, exactly as before. The condition is called from that other thread, which is harmless here because both conditions only read the file system.

A broken cancel must make the new test fail in reasonable time. I put a RecordedPidsWatch of 10 seconds around the call: if the cancel is missed, it kills the recorded children, the script's wait ends, and the check on fired() reports the problem. After that, left_running allows up to two seconds for the children to disappear and does not count zombies, which matters because killed orphans are reaped by some other process. Anything still listed is killed, so a failed run leaves nothing behind.

For the frames, I pass their names as the job's own key frames, so both count as key frames whatever happens to the program. I give them different sizes, 8 x 6 and 10 x 4, and compare the bytes of each file with those read before the call. Checking the width alone would miss a file that had been re-encoded, and identical pictures would hide two frames that had swapped names. The expected report is key_frames 2, kept_unenlarged.count 2 with no reason, and zero for both missing and left_in_working_dir. The working folder must be gone as well.

I leave out two things on purpose. I do not compare log lines in the new test, because the header does not say which lines a cancel during the program's run produces, and guessing would pin down something nobody has promised. I also do not let the stand-in finish one enlargement before the cancel, because whether such a file is kept still has to be checked against the implementation.

In the fallback test the split between enlarged and kept depends on timing, so the new checks there compare kept_unenlarged.count with the kept value counted from the files, not with a fixed number. key_frames is fixed at 6, and the existing checks on names, widths and warnings stay as they are. The only further need is the functional header for std::function.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -62,6 +63,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Requests a cancel from a thread of its own once `due` holds; dropping the
+// thread ends the wait.
+std::jthread cancel_once(std::function<bool()> due) {
+  return std::jthread([due = std::move(due)](std::stop_token stop) {
+    while (!due()) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CANCEL_FLAG.store(true);
+  });
 }
 
 // A job's folders after its writes: the output folder with the working
@@ -482,6 +495,37 @@
   EXPECT_FALSE(fs::exists(working_dir()));
 }
 
+// A cancel while the program runs kills it with all it started: every key
+// frame is kept as it was, and no reason is given, since nothing but the
+// cancel kept it from being enlarged.
+TEST_F(EnlargeTest, ACancelKillsTheProgramAndKeepsEveryKeyFrame) {
+  const std::vector<std::string> names{"scene_001_00-00-00.07.png", "scene_002_00-00-01.00.png"};
+  write_frame(names[0], 8, 6);
+  write_frame(names[1], 10, 4);
+  const std::vector<std::string> before{file_bytes(working_dir() / names[0]), file_bytes(working_dir() / names[1])};
+  const fs::path pid_file = app_dir() / "started";
+  install_program(("#!/bin/sh\n" + testing::start_two_sleeps(pid_file) + "wait\n").c_str());
+  // The cancel comes once the program has started both its children.
+  const std::jthread canceller = cancel_once([&] { return testing::recorded_pids(pid_file).size() == 2; });
+  const testing::RecordedPidsWatch watch(pid_file, std::chrono::seconds(10));
+
+  const EnlargementReport report =
+      enlarge_keyframes(app_, input(2, "png", std::vector<fs::path>(names.begin(), names.end())));
+
+  EXPECT_FALSE(watch.fired()) << "the cancel did not end the program";
+  const auto left = testing::left_running(testing::recorded_pids(pid_file));
+  EXPECT_TRUE(left.empty());
+  testing::kill_all(left);
+  EXPECT_EQ(report.key_frames, 2u);
+  EXPECT_EQ(report.kept_unenlarged.count, 2u);
+  EXPECT_EQ(report.kept_unenlarged.first_reason, std::nullopt);
+  EXPECT_EQ(report.missing.count, 0u);
+  EXPECT_EQ(report.left_in_working_dir.count, 0u);
+  EXPECT_EQ(folder_names(output_dir()), names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(file_bytes(output_dir() / names[i]), before[i]) << names[i];
+  EXPECT_FALSE(fs::exists(working_dir()));
+}
+
 // A cancel during the fallback stops it before the next file: what was
 // enlarged stays, the other key frames are kept as they were.
 TEST_F(EnlargeTest, ACancelStopsTheFallbackBetweenFiles) {
@@ -491,21 +535,14 @@
     write_frame(names.back(), 480, 360);
   }
   // The cancel comes once the first enlarged file is in place.
-  const std::jthread canceller([this](std::stop_token stop) {
-    const auto any_file = [this] {
-      for (const auto& entry : fs::directory_iterator(output_dir())) {
-        if (entry.path().filename().string()[0] != '.') return true;
-      }
-      return false;
-    };
-    while (!any_file()) {
-      if (stop.stop_requested()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::jthread canceller = cancel_once([this] {
+    for (const auto& entry : fs::directory_iterator(output_dir())) {
+      if (entry.path().filename().string()[0] != '.') return true;
     }
-    CANCEL_FLAG.store(true);
+    return false;
   });
   LogCapture log;
-  enlarge_keyframes(app_, input(4));
+  const EnlargementReport report = enlarge_keyframes(app_, input(4));
 
   EXPECT_EQ(folder_names(output_dir()), names);
   int enlarged = 0, kept = 0;
@@ -518,6 +555,9 @@
   EXPECT_GE(enlarged, 1);
   EXPECT_GE(kept, 1);
   EXPECT_EQ(enlarged + kept, 6);
+  EXPECT_EQ(report.key_frames, 6u);
+  EXPECT_EQ(report.kept_unenlarged.count, uint32_t(kept));
+  EXPECT_EQ(report.kept_unenlarged.first_reason, std::nullopt);
   EXPECT_EQ(log.texts(warn), (std::vector<std::string>{kFallbackLine, "⚠️ 任务被用户取消"}));
 }
 
